The help window tests repeat their groundwork. Three tests each copy the shipped help file and open the help with the same argument list, the path of the shipped file is built in two ways, and the menu coverage test buries its checks under two loops that only walk the menus. Please state each of these steps once, so that a test body shows what it checks. Every existing check must stay. If a menu bar entry has no menu, the failure should name that entry and the remaining menus should still be checked.

The fixture tests share one opening move: call `InstallHelpFile`, call `ShowHelpWindow(owner.get(), windows, folder.path())`, and assert that the result is not null. Three tests do this, and the argument list is spelled out five times in all, because the missing-file test and the second request in the reuse test need it too. Only one of those calls differs in its arguments, the one that adds a trailing slash, and that difference is easy to miss among copies that look the same.

The file paths have the same problem. The shipped help file is `QString(VADIVU_RESOURCES_DIR) + "/SudHelp.rtf"` in the fixture and `std::string(VADIVU_RESOURCES_DIR) + "/SudHelp.rtf"` in the menu test. The copy in the temporary folder is `folder.filePath("SudHelp.rtf")` both where it is created and where the reuse test overwrites it. These pairs must agree, yet nothing ties them together.

The menu test mixes two jobs. It walks the menu bar, descends into each menu and skips separators, and in the innermost part it compares captions and keys with the help text. The comparison is what the test is about, but it sits two loops deep, and a hand-kept `commands` counter runs alongside it.

I start with the paths. `ShippedHelpFile` returns the shipped file's path as a `QString`, and the menu test converts it with `toStdString` for `test::ReadFile`. `InstalledHelpFile` in the fixture gives the path inside the temporary folder. Both the copy and the later overwrite go through it, so they cannot drift apart.

`HelpFilePath` could build both paths, since it joins a folder with the help file's name. I decide against that because it is part of what these tests examine. If it produced a wrong name, the fixture would put the file under that same wrong name and the window tests could agree with the mistake. A literal file name in the test keeps the expectation independent.

`ShowHelp` then wraps the call to `ShowHelpWindow` with the fixture's owner, window system and folder. It takes an optional ending for the folder's path, empty by default. If the temporary folder is `/tmp/x`, `ShowHelp()` passes `/tmp/x` and `ShowHelp("/")` passes `/tmp/x/`. These are the two spellings the tests pass today, and the slash becomes the only argument a reader sees, right beneath the comment that explains it.

`InstallAndShowHelp` copies the file and then calls `ShowHelp`. The missing-file test must not use it, because an empty folder is its whole point, so it calls `ShowHelp` directly. The reuse test uses `InstallAndShowHelp` for the first window and `ShowHelp` for the second request. A second install would fail because `QFile::copy` does not overwrite, so the warning about calling it once per test moves to the new helper.

A second fixture class that installs the file in its `SetUp` would also remove the repetition. However, a `TEST_F` takes its suite name from its fixture, so three tests would change their full names, and any filter that selects them by name would miss them. It would also separate tests that belong together. Helpers in the present fixture leave the names as they are.

The failure path of the copy needs some care. Today `ASSERT_TRUE` inside the void `InstallHelpFile` returns from that function only, so after a failed copy the test still calls `ShowHelpWindow`. A function that returns a pointer cannot use `ASSERT_TRUE`. The new helper therefore records the failure with `ADD_FAILURE`, naming the shipped file, and returns `nullptr` without trying to open a window. Each test keeps its `ASSERT_NE` against `nullptr` and stops there, before it dereferences anything.

For the menus, `MenuCommands` takes the main window and returns the actions of all its menus in order, without the separators. A menu holding two commands with a separator between them contributes two actions to the list, just as the present loops count two. The test is left with a single loop over commands and, inside it, the loop over their shortcuts. The counter disappears, because `commands.size()` says the same thing.

The comparison itself does not change. For an action whose text is `E&xit`, the present code removes the ampersand and looks for `Exit` in the help text, and the new loop does the same. Each shortcut is still turned into portable text and searched for. The floors remain nine commands and six keys, so empty menus still cannot let the test pass without comparing anything.

One behaviour does change. Today a menu bar entry without a menu trips an `ASSERT_NE` that ends the test, so the menus after it go unchecked and the message does not say which entry was at fault. `MenuCommands` returns a value, so it uses `EXPECT_NE`, adds the entry's text to the message and moves on to the next entry. Suppose the second of three entries has no menu: the present loop compares only the first menu, while the new code reports the second entry by its text and still compares the first and the third. The test fails in both cases, so no check is weakened.

`CloseClosesOnlyTheHelpWindow` shows the owner after installing the file and before opening the help. With the combined helper, the owner is shown first and the copy follows. The copy does not touch any widget, and the owner is still visible before the help window opens, which is the part of the order this test relies on for its final check.

No new test case is needed, because the existing checks already cover what the helpers do: the missing file, the slash, the reuse of the open window and the close button each have a test. Beyond these, I only include `QList`, because `MenuCommands` returns one. What remains is to run the whole suite and confirm that the same tests pass under the same names.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -25,6 +26,25 @@
 namespace vadivu {
 namespace {
 
+// The help file as it ships with the program. Its name is written out here, not taken from
+// HelpFilePath, so that a fault there cannot hide.
+QString ShippedHelpFile() { return QString(VADIVU_RESOURCES_DIR) + "/SudHelp.rtf"; }
+
+// The commands of the window's menus in their order, without the separators. An entry of the menu
+// bar that has no menu fails the test and is passed over.
+QList<QAction*> MenuCommands(const MainWindow& window) {
+  QList<QAction*> commands;
+  for (QAction* entry : window.menuBar()->actions()) {
+    QMenu* menu = entry->menu();
+    EXPECT_NE(menu, nullptr) << entry->text().toStdString();
+    if (menu == nullptr) continue;
+    for (QAction* action : menu->actions()) {
+      if (!action->isSeparator()) commands.append(action);
+    }
+  }
+  return commands;
+}
+
 // Checks how the help file's path is built, whether the shipped help text covers the main window's
 // real menus, and how the help window opens, is reused and closes. Each fixture test starts with
 // an empty temporary folder, a bare owner widget and a scripted window system that records
@@ -41,10 +61,23 @@
     ASSERT_TRUE(folder.isValid());
   }
 
+  // The help file's place in the folder, whether or not it is there.
+  QString InstalledHelpFile() const { return folder.filePath("SudHelp.rtf"); }
+
+  // Shows the help for the folder, its path spelled with the given ending (none or "/").
+  HelpWindow* ShowHelp(const QString& ending = QString()) {
+    return ShowHelpWindow(owner.get(), windows, folder.path() + ending);
+  }
+
+  // Puts the shipped help file into the folder and shows the help. When the file cannot be
+  // copied, records the failure and returns nullptr.
   // Call it once per test at most: QFile::copy does not overwrite, so a second call would fail.
-  void InstallHelpFile() {
-    ASSERT_TRUE(QFile::copy(QString(VADIVU_RESOURCES_DIR) + "/SudHelp.rtf",
-                            folder.filePath("SudHelp.rtf")));
+  HelpWindow* InstallAndShowHelp(const QString& ending = QString()) {
+    if (!QFile::copy(ShippedHelpFile(), InstalledHelpFile())) {
+      ADD_FAILURE() << "cannot copy " << ShippedHelpFile().toStdString();
+      return nullptr;
+    }
+    return ShowHelp(ending);
   }
 
   QTemporaryDir folder;
@@ -66,35 +99,30 @@
 // menus stand, so a new command or key cannot go without its help.
 TEST(HelpDocument, NamesEveryMenuCommandAndItsKeys) {
   test::TestApp();
-  const QString help = QString::fromStdString(
-      ReadRtf(test::ReadFile(std::string(VADIVU_RESOURCES_DIR) + "/SudHelp.rtf")).PlainText());
+  const QString help =
+      QString::fromStdString(ReadRtf(test::ReadFile(ShippedHelpFile().toStdString())).PlainText());
   QtWindowSystem windows;
   Program program(windows);
   std::unique_ptr<MainWindow> window(CreateMainWindow(program, windows));
-  int commands = 0;
+  const QList<QAction*> commands = MenuCommands(*window);
   int keys = 0;
-  for (QAction* menu : window->menuBar()->actions()) {
-    ASSERT_NE(menu->menu(), nullptr);
-    for (QAction* action : menu->menu()->actions()) {
-      if (action->isSeparator()) continue;
-      // The ampersand only marks the access key, so "E&xit" is looked up as "Exit".
-      const QString caption = action->text().remove('&');
-      EXPECT_TRUE(help.contains(caption)) << caption.toStdString();
-      ++commands;
-      for (const QKeySequence& shortcut : action->shortcuts()) {
-        const QString key = shortcut.toString(QKeySequence::PortableText);
-        EXPECT_TRUE(help.contains(key)) << key.toStdString();
-        ++keys;
-      }
+  for (const QAction* command : commands) {
+    // The ampersand only marks the access key, so "E&xit" is looked up as "Exit".
+    const QString caption = command->text().remove('&');
+    EXPECT_TRUE(help.contains(caption)) << caption.toStdString();
+    for (const QKeySequence& shortcut : command->shortcuts()) {
+      const QString key = shortcut.toString(QKeySequence::PortableText);
+      EXPECT_TRUE(help.contains(key)) << key.toStdString();
+      ++keys;
     }
   }
-  // These floors keep the test from passing when the loops found empty menus and compared nothing.
-  EXPECT_GE(commands, 9);
+  // These floors keep the test from passing when the menus were empty and nothing was compared.
+  EXPECT_GE(commands.size(), 9);
   EXPECT_GE(keys, 6);
 }
 
 TEST_F(HelpWindowTest, MissingFileShowsMessageAndOpensNothing) {
-  EXPECT_EQ(ShowHelpWindow(owner.get(), windows, folder.path()), nullptr);
+  EXPECT_EQ(ShowHelp(), nullptr);
   ASSERT_EQ(windows.events.size(), 1u);
   EXPECT_EQ(windows.events[0].kind, WindowEvent::Kind::Message);
   EXPECT_EQ(windows.events[0].text, "Helpfile is not availlible");
@@ -105,10 +133,9 @@
 }
 
 TEST_F(HelpWindowTest, ShowsTheHelpDocumentReadOnly) {
-  InstallHelpFile();
   // The trailing slash is deliberate: the other tests pass the folder without one, and both forms
   // must work.
-  HelpWindow* help = ShowHelpWindow(owner.get(), windows, folder.path() + "/");
+  HelpWindow* help = InstallAndShowHelp("/");
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(windows.events.empty());
   EXPECT_TRUE(help->isVisible());
@@ -132,24 +159,22 @@
 }
 
 TEST_F(HelpWindowTest, SecondHelpBringsTheOpenWindowForwardWithoutReloading) {
-  InstallHelpFile();
-  HelpWindow* first = ShowHelpWindow(owner.get(), windows, folder.path());
+  HelpWindow* first = InstallAndShowHelp();
   ASSERT_NE(first, nullptr);
-  QFile file(folder.filePath("SudHelp.rtf"));
+  QFile file(InstalledHelpFile());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // With different text on disk, a reload would show in the viewer, so the old heading below
   // proves the file was not read again.
   file.write("{\\rtf1 changed}");
   file.close();
-  EXPECT_EQ(ShowHelpWindow(owner.get(), windows, folder.path()), first);
+  EXPECT_EQ(ShowHelp(), first);
   EXPECT_EQ(owner->findChildren<HelpWindow*>().size(), 1);
   EXPECT_TRUE(first->Viewer()->toPlainText().startsWith("Vadivu help"));
 }
 
 TEST_F(HelpWindowTest, CloseClosesOnlyTheHelpWindow) {
-  InstallHelpFile();
   owner->show();
-  HelpWindow* help = ShowHelpWindow(owner.get(), windows, folder.path());
+  HelpWindow* help = InstallAndShowHelp();
   ASSERT_NE(help, nullptr);
   help->CloseButton()->click();
   // Deletion of the closed window is deferred and no event loop runs here, so it is delivered by
